When `TestLimits::judge` checks a run, it looks up and formats the failure text for every limit it checks, including limits the run meets and misses after the first. Those texts are thrown away, so a passing run does all the wording of a failing one. Please have the text produced only for the limit that the verdict reports. The order of the limits, the pass and fail decisions, and the wording of each detail must stay exactly as they are, because the window, the recorder and the tests rely on them.

`Judgement::check` takes its detail as a `const QString &`, so the caller has to finish the text before `check` can look at `passed`. The function uses that text only when `!passed && !failed`, which means at most once per judgement. In all other cases the string has been looked up, filled in and is then dropped.

The cost sits in the arguments. Each call in `judge` passes something like `detailText(...).arg(...)`, which is a language table lookup followed by one or more substitutions. The last statement of `detailText` even constructs a `LanguageControl` for `LGM_EN` just to answer one lookup. The two percentage limits also call `valueAndLimit` before the check, although its two strings serve only the detail.

A Bluetooth receive run with a minimum count, an error rate limit and both RSSI limits set therefore produces four complete texts, whatever the result. If the board is good, all four are wasted. If it misses several limits, one is kept and the others are wasted. None of this is a wrong result, but the normal outcome of a production test is probably a pass, and a pass should not have to word any failure.

The cause is the signature of `check`, so that is where I start. It should receive a callable that gives the text, and call it in the one branch that stores the failure. The condition itself stays as it is, so `applied` is still set for each limit checked and the first miss still wins. The only difference is when, and whether, the text comes into being.

I make `check` a member template over the type of the callable instead of taking a `std::function<QString()>`. The callables are small lambdas used in the same statement, so type erasure gains nothing here, and a template needs no further header. `Judgement` is local to this source file, so no other file sees the template.

Another way would be to wrap each call in an `if` at the call site and build the text there. That would repeat the first-miss rule once per limit and take it away from `Judgement`, which exists to hold it. A third way would be to record the key of the missed limit and word it after all checks, but the details take different values and different numbers of arguments, so that would need a second branch per limit. A callable keeps each limit, its condition and its wording together.

Language rules matter for the percentage limits. `per_text` and `limit_text` are structured bindings, and in C++17 a lambda cannot portably capture a structured binding. Calling `valueAndLimit` outside and using its results inside the lambda is therefore not an option, and it would also leave the number formatting eager. I move that call into a small function per percentage limit, `errorRateDetail` and `receivedPercentDetail`, which split the pair and fill in the text themselves.

The three limits on whole numbers, namely the count and the two RSSI bounds, all have the same shape: the measured value or "-", followed by the limit. One function, `wholeNumberDetail`, covers them when it is given the text key. It chains `.arg` for the measured text and then `.arg` for the integer limit, in the same order as the present calls, so the placeholders are filled identically. The "-" for a missing measurement moves into `measuredText`, which the error rate detail uses as well for its received count. The local strings `count` and `rssi` then have no purpose, and they go, since they too were formatted for runs that pass.

Take an expected count of 1500, an error rate limit of 30.8 and 1100 packets received. `per` is about 26.67, so the check passes. Under the present lines `valueAndLimit` formats both numbers, `RES_DETAIL_MAX_PER_STR` is looked up and four arguments are substituted, and then `check` ignores the result. Under the new lines `check` sees `passed` as true and never calls the lambda, so none of that happens. The limit still counts as applied.

Now take 1000 packets received, with a minimum count of 1050 set as well. The count limit is missed first, and `per`, at about 33.33, misses the second limit. Today both texts are built and the verdict carries the first, with 1000 and 1050 in it. Afterwards the count text is built from the same key and the same two values, and the error rate text is not built, because `failed` is already set. With the minimum count unset, the error rate becomes the first miss, and its detail is filled from the same four strings as now.

Missing measurements need the same care. When `run.rssi_dbm` is empty, both RSSI conditions are false, so the minimum is the reported miss if both bounds are set, with "-" as the measured value. The lambda passes the optional itself to `wholeNumberDetail` and does not dereference it, so an empty value is safe. The lambdas do dereference the limits, such as `*bt_rx_rssi_min`, but each one sits inside the `if` that has tested that limit. An empty `per` or `percent` goes on to `valueAndLimit` as an optional, as it does today.

Lifetime is simple. The lambdas capture by reference, which includes the locals `per` and `percent` as well as `this`, but `check` calls them before it returns and stores only the resulting `Verdict`. Nothing keeps a lambda beyond its statement, and I say so in the comment on the class so that nobody stores one later. Language switching is no different either: the lookup still happens during `judge`, and `LanguageControl` allows lookups from test threads while the GUI thread changes the model.

The counted transmit check follows the same pattern. Its condition stays `run.tx_end_report.value_or(false)`, and its detail, which reads the requested packet count through `requestedPackets(run)`, moves into the lambda. The text needs only one `.arg`, so it gets no function of its own. The declaration of `judge` does not change, so `ResultsCenter` and `ResultRecorder`, which both store its return value as the record's verdict, need no adjustment.

The tests already compare the `detail` of a judged run with an expected text, and those comparisons are the right guard, because the visible result must not move. The cases worth having are a miss of each limit, a run that misses two limits and reports the first, a missing measurement that shows "-", and a passing run with an empty detail. That a text is not built cannot be seen from a `Verdict`, so I would not try to test it through `judge`; it follows from the single call in `check`.

@@ -55,6 +55,34 @@
     return LanguageControl(LGM_EN).getStr(QString::fromLatin1(key));
 }
 
+// A measured whole number as the details show it: "-" where the measurement is missing.
+QString measuredText(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// The detail of a missed limit on a whole number (a count, an RSSI): measured, then limit.
+QString wholeNumberDetail(const char *key, const std::optional<int> &measured, int limit)
+{
+    return detailText(key).arg(measuredText(measured)).arg(limit);
+}
+
+// The detail of a missed packet error rate limit, with the counts the rate comes from.
+QString errorRateDetail(const std::optional<double> &per, double limit,
+                        const std::optional<int> &received, int expected)
+{
+    const auto [per_text, limit_text] = valueAndLimit(per, limit);
+    return detailText(view_str::RES_DETAIL_MAX_PER_STR)
+        .arg(per_text, limit_text, measuredText(received), QString::number(expected));
+}
+
+// The detail of a missed limit on the received share of the target count.
+QString receivedPercentDetail(const std::optional<double> &percent, double limit)
+{
+    const auto [percent_text, limit_text] = valueAndLimit(percent, limit);
+    return detailText(view_str::RES_DETAIL_MIN_PERCENT_STR).arg(percent_text, limit_text);
+}
+
 // The packets a counted transmission asked for (0: transmission without end).
 int requestedPackets(const RunResult &run)
 {
@@ -63,15 +91,19 @@
     return run.parameters.value(QString::fromLatin1(key)).toInt();
 }
 
-// Collects whether any limit applied and the first one missed.
+// Collects whether any limit applied and the first one missed. Only that one needs a detail
+// text, so check() takes a callable that gives the text and calls it for the first miss alone.
+// The call happens before check() returns and the callable is not kept: it may capture locals
+// by reference.
 class Judgement
 {
 public:
-    void check(const char *limit, bool passed, const QString &detail)
+    template <typename MakeDetail>
+    void check(const char *limit, bool passed, const MakeDetail &make_detail)
     {
         applied = true;
         if (!passed && !failed) {
-            failed = fail(limit, detail);
+            failed = fail(limit, make_detail());
         }
     }
     Verdict verdict() const
@@ -105,44 +137,48 @@
     Judgement j;
 
     if (bluetooth && receive) {
-        const QString count = run.rx_count ? QString::number(*run.rx_count) : QStringLiteral("-");
         if (bt_rx_min_count) {
-            j.check(
-                LIMIT_BT_RX_MIN_COUNT, run.rx_count && *run.rx_count >= *bt_rx_min_count,
-                detailText(view_str::RES_DETAIL_MIN_COUNT_STR).arg(count).arg(*bt_rx_min_count));
+            j.check(LIMIT_BT_RX_MIN_COUNT, run.rx_count && *run.rx_count >= *bt_rx_min_count, [&] {
+                return wholeNumberDetail(view_str::RES_DETAIL_MIN_COUNT_STR, run.rx_count,
+                                         *bt_rx_min_count);
+            });
         }
         if (bt_rx_expected && *bt_rx_expected > 0 && bt_rx_max_per_percent) {
             std::optional<double> per;
             if (run.rx_count) {
                 per = std::max(0.0, 1.0 - double(*run.rx_count) / double(*bt_rx_expected)) * 100;
             }
-            const auto [per_text, limit_text] = valueAndLimit(per, *bt_rx_max_per_percent);
             j.check(LIMIT_BT_RX_MAX_PER, per && *per <= *bt_rx_max_per_percent + kPercentSlack,
-                    detailText(view_str::RES_DETAIL_MAX_PER_STR)
-                        .arg(per_text, limit_text, count, QString::number(*bt_rx_expected)));
+                    [&] {
+                        return errorRateDetail(per, *bt_rx_max_per_percent, run.rx_count,
+                                               *bt_rx_expected);
+                    });
         }
-        const QString rssi = run.rssi_dbm ? QString::number(*run.rssi_dbm) : QStringLiteral("-");
         if (bt_rx_rssi_min) {
-            j.check(LIMIT_BT_RX_RSSI_MIN, run.rssi_dbm && *run.rssi_dbm >= *bt_rx_rssi_min,
-                    detailText(view_str::RES_DETAIL_RSSI_MIN_STR).arg(rssi).arg(*bt_rx_rssi_min));
+            j.check(LIMIT_BT_RX_RSSI_MIN, run.rssi_dbm && *run.rssi_dbm >= *bt_rx_rssi_min, [&] {
+                return wholeNumberDetail(view_str::RES_DETAIL_RSSI_MIN_STR, run.rssi_dbm,
+                                         *bt_rx_rssi_min);
+            });
         }
         if (bt_rx_rssi_max) {
-            j.check(LIMIT_BT_RX_RSSI_MAX, run.rssi_dbm && *run.rssi_dbm <= *bt_rx_rssi_max,
-                    detailText(view_str::RES_DETAIL_RSSI_MAX_STR).arg(rssi).arg(*bt_rx_rssi_max));
+            j.check(LIMIT_BT_RX_RSSI_MAX, run.rssi_dbm && *run.rssi_dbm <= *bt_rx_rssi_max, [&] {
+                return wholeNumberDetail(view_str::RES_DETAIL_RSSI_MAX_STR, run.rssi_dbm,
+                                         *bt_rx_rssi_max);
+            });
         }
     } else if (!bluetooth && receive && rf24g_rx_min_percent) {
         std::optional<double> percent = run.rx_percent;
         if (!percent && run.rx_count && run.rx_target && *run.rx_target > 0) {
             percent = double(*run.rx_count) * 100.0 / double(*run.rx_target);
         }
-        const auto [percent_text, limit_text] = valueAndLimit(percent, *rf24g_rx_min_percent);
         j.check(LIMIT_24G_RX_MIN_PERCENT,
                 percent && *percent + kPercentSlack >= *rf24g_rx_min_percent,
-                detailText(view_str::RES_DETAIL_MIN_PERCENT_STR).arg(percent_text, limit_text));
+                [&] { return receivedPercentDetail(percent, *rf24g_rx_min_percent); });
     } else if (transmit && tx_end_report_required && requestedPackets(run) > 0) {
         // tx_packets holds what the board reported: nothing when its end report did not come.
-        j.check(LIMIT_TX_END_REPORT, run.tx_end_report.value_or(false),
-                detailText(view_str::RES_DETAIL_TX_END_STR).arg(requestedPackets(run)));
+        j.check(LIMIT_TX_END_REPORT, run.tx_end_report.value_or(false), [&] {
+            return detailText(view_str::RES_DETAIL_TX_END_STR).arg(requestedPackets(run));
+        });
     }
     return j.verdict();
 }
